When the assistant endpoint, or a proxy in front of it, refuses a question and its Retry-After header holds a date such as "Wed, 21 Oct 2015 07:30:00 GMT" instead of a number of seconds, the user sees the error without any hint of when to try again, and the exception carries no delay. Such a date should give the same hint and the same number of seconds that a plain count gives. The wait should be right even when the computer's clock is wrong, provided the reply states its own time. A date that has already passed should add no hint.

A Retry-After header has two legal forms, a count of seconds and an HTTP date. The present lines understand the first only. In `AiService::retryAfter` the header text is matched against `^[+-]?[0-9]+$`, and the comment there says outright that a date fails this pattern and yields no delay. `aiAnswerOf` then has an empty `delay`, skips the `if (delay)` line, and the message goes out without the sentence from `retryAfterMessage`.

An example shows the loss. Suppose a refusal carries `retry-after: Wed, 21 Oct 2015 07:30:00 GMT` and `date: Wed, 21 Oct 2015 07:28:00 GMT`, with no usable `retry_after` in the body. Today the pattern does not match, `retryAfter` returns `std::nullopt`, and the user reads the bare error. With the date understood, the difference is 120000 milliseconds, so `delay` is 120 and the message ends with the same hint that `retry-after: 120` produces.

The obvious place for this is `retryAfter` itself, but it is a public function, declared as giving the header's value when that is a whole signed number. Its callers and tests may rest on that. I therefore leave its result alone and let `aiAnswerOf` try the date when `retryAfter` gives nothing. The order of preference stays clear: whatever `retryAfter` finds wins, and the date is consulted after it. The comment in `retryAfter` needs a few more words, because "yields no delay" is now true of that function and no longer of the whole reply.

A date is a moment, not a duration, so something has to serve as "now". Using the local clock alone is tempting, but a computer whose clock is ten minutes fast would turn a two-minute wait into a date in the past and lose the hint. The reply usually states its own time in the Date header, and both values then come from the server's side. I subtract one from the other when Date can be read, and fall back to `Clock::now()` when it is missing or malformed. Going through `Clock` also lets a test freeze the fallback.

For parsing I want a strict reader of the one form that servers are meant to send today: a three-letter weekday, day, month name, four-digit year, time and the literal GMT. A regular expression checks the shape, and the date and time parts are then converted separately. `QLocale::c()` reads the month, because the names are English whatever language the system uses. The two older forms, with a two-digit year or without a zone, are still not read, since guessing a century for an obsolete format is not worth the code here.

I convert the two parts separately for a reason. Parsing the whole text as a local `QDateTime` and relabelling it as UTC afterwards can go wrong for an hour that the local zone skips at a daylight saving change. Building the `QDateTime` from a `QDate`, a `QTime` and `QTimeZone::utc()` never passes through local time. The time needs its own validity check, because that constructor replaces an invalid time with midnight, so "07:61:00" would otherwise become a plausible but wrong moment.

Rounding matters in the fallback, because `Clock::now()` has milliseconds while an HTTP date has whole seconds. If the clock reads 07:28:29.600 and the date names 07:30:00, 90400 milliseconds remain. `secsTo` would cut that to 90 and invite a retry slightly too early, so I round up to 91. `aiDivideUp` already does this for positive numbers, but it stands below `aiAnswerOf`, so I move it above the new helper instead of writing the same formula twice. Its body stays as it is.

A moment that equals the reply's time or lies before it gives no delay. "Try again in 0 seconds" tells the user nothing, and a negative number would be worse, besides falling outside what `aiDivideUp` is meant for. The test for a positive difference therefore comes before the division. A very distant date gives a correspondingly large number, just as a very large count of seconds does, and I add no cap for one form that the other lacks.

For callers, the difference is limited to error replies with a readable future date and no delay from `retryAfter`. The message gains the hint, and the exception receives the same number, as the comment beside it promises. The chat page awaits `askAboutVerse`, so it should pick up the longer message with no work of its own, although how it uses the number still has to be checked.

A test should send a refusal with both headers two minutes apart and expect 120 seconds and the matching hint. A second case should leave out a readable Date, freeze the clock with a fraction of a second and expect the rounded-up value. Further cases should pin that a past date adds no hint, that an impossible time such as "07:61:00" is ignored, and that a positive `retry_after` in the body still wins over a date in the header.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace {
 
@@ -112,6 +113,46 @@
     return body;
 }
 
+// Rounded up, for positive n and d.
+qint64 aiDivideUp(qint64 n, qint64 d)
+{
+    // Adding d - 1 first makes any remainder count as a whole unit: 61 seconds give (61 + 59) / 60
+    // = 2 minutes, and 60 seconds give 119 / 60 = 1.
+    return (n + d - 1) / d;
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text.
+std::optional<QDateTime> aiHttpDate(const QByteArray &header)
+{
+    static const QRegularExpression httpDate(
+        QStringLiteral("^[A-Za-z]{3}, ([0-9]{2} [A-Za-z]{3} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    const QRegularExpressionMatch match = httpDate.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The month names are English whatever the system's language, hence the C locale.
+    const QDate day = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time as midnight, so the time is checked by itself.
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds until the date in the retry-after header; nothing when it holds no date or one that
+// has passed.
+std::optional<qint64> aiDelayUntilDate(const HttpResponse &response)
+{
+    const std::optional<QDateTime> retryAt = aiHttpDate(response.header("retry-after"));
+    if (!retryAt)
+        return std::nullopt;
+    // Measured from the reply's own time where it states one, so that a wrong clock on this
+    // computer does not change the wait.
+    const QDateTime from = aiHttpDate(response.header("date")).value_or(Clock::now());
+    const qint64 remaining = from.msecsTo(*retryAt);
+    // Rounded up, since the local clock has milliseconds and a retry must not come too early.
+    return remaining > 0 ? std::optional<qint64>(aiDivideUp(remaining, 1000)) : std::nullopt;
+}
+
 // The reply's answer, or the exception that the reply stands for.
 QString aiAnswerOf(const HttpResponse &response)
 {
@@ -132,20 +173,15 @@
     // The server's own wording is preferred; the message for the status stands in when the reply
     // has no error text.
     QString message = error ? OutsideText::line(*error) : AiService::messageForStatus(response.status);
-    const std::optional<qint64> delay = AiService::retryAfter(response, data);
+    std::optional<qint64> delay = AiService::retryAfter(response, data);
+    // A delay given in seconds goes first; a date in the header is read when there is none.
+    if (!delay)
+        delay = aiDelayUntilDate(response);
     if (delay)
         message += QLatin1Char(' ') + AiService::retryAfterMessage(*delay);
     // The delay is given both inside the message and as a number, so a caller can time a retry
     // without reading the text.
     throw AiServiceException(message, delay, response.status == 429);
-}
-
-// Rounded up, for positive n and d.
-qint64 aiDivideUp(qint64 n, qint64 d)
-{
-    // Adding d - 1 first makes any remainder count as a whole unit: 61 seconds give (61 + 59) / 60
-    // = 2 minutes, and 60 seconds give 119 / 60 = 1.
-    return (n + d - 1) / d;
 }
 
 } // namespace
@@ -211,7 +247,8 @@
     }
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     const QString header = QString::fromLatin1(response.header("retry-after"));
-    // The header may also carry an HTTP date, which fails this pattern and yields no delay.
+    // The header may also carry an HTTP date, which fails this pattern and yields no delay here;
+    // aiAnswerOf reads it afterwards.
     if (!wholeNumber.match(header).hasMatch())
         return std::nullopt;
     bool ok = false;
